Painting the two 2000 x 1500 test pictures for the ghost benchmark costs more than it should. Each pixel takes two draws from the random generator plus a remainder and a division, and the whole job repeats every time the benchmark function is entered, so runs spend time on setup that measures nothing. Make painting substantially cheaper. The texture under the noise must stay exactly as it is, the noise must keep its ranges of 0 to 7 and -2 to 2, and the pictures must still be identical from run to run. The individual noise values may change.

paint fills two 8-bit planes of kW by kH pixels, which is 2000 x 1500, or three million pixels each. For every pixel it evaluates (x * 7 + y * 3) % 37, scales the remainder by 60 / 37, and calls rng() twice: once for the base noise and once for the frame noise. That makes six million std::mt19937 draws per call. The benchmark library enters a benchmark function several times while it looks for an iteration count, so this cost probably recurs for each registered benchmark. The painting is probably outside the timed loop, so it would lengthen the run without affecting the reported rate.

Most of that work is redundant. The texture depends only on a remainder by 37, so it repeats every 37 columns. Going down one row adds 3 to the argument, and moving 11 columns to the right adds 77, which leaves the same remainder as 3. Each row is therefore the row above it moved left by 11 columns. One row of kW + 37 texture bytes holds every row of the picture, and row y starts at offset y * 11 % 37 in it. The divisions then run about two thousand times per call instead of once per pixel.

The random draws are wasteful too. The base noise uses three bits of a 32-bit word, and the frame noise reduces a whole second word to five values. One byte per pixel is enough for both: the low three bits give 0 to 7, and the upper five bits, multiplied by 5 and shifted right by 5, give 0 to 4, from which 2 is subtracted as before. A word then serves four pixels, so a row takes 500 draws and the whole picture 750,000. I copy the words into a row of noise bytes first, which leaves the pixel loop with only byte loads and small integer arithmetic, a form the compiler can vectorise.

Take x = 5 and y = 2. The present expression gives 41 % 37 = 4, then 60 * 4 / 37 = 6, and so a texture value of 104. In the new code row 2 starts at offset 22, so the pixel reads entry 27 of the texture row. There 27 * 7 = 189, whose remainder by 37 is again 4, and the value is again 104. If the present draws are 5 and 8, the base becomes 109 and the frame 110. In the new code a noise byte of 173 gives the same pair: its low bits are 5, and its upper bits are 21, which map to 3 and so add 1.

I could keep every byte identical by leaving the two draws per pixel and tabulating only the texture. That would leave all six million generator calls in place, and they are probably the larger part of the cost. The exact noise values have no meaning of their own here, so I accept that they change. The seed stays 3, so both pictures remain reproducible, and the scalar and vector kernels still get the same input. Rates recorded with the earlier noise may differ slightly if a kernel has data-dependent branches.

The frame noise is not perfectly even. The 32 values of five bits fall into groups of 7, 6, 7, 6 and 6, so its mean is -0.0625 instead of about zero. That is far below one grey level and does not matter for a throughput measurement. The ranges matter more, because the ghost map treats a 0 in the warped frame as a pixel outside its frame. The texture starts at 98, so the frame never goes below 96, just as today.

Two assumptions deserve compile-time checks. The row shift is right only while 7 * 11 and 3 leave the same remainder by 37, and filling the noise row in whole words requires kW to be a multiple of 4. A static_assert for each makes a later change of the width or the texture fail to build instead of painting something else. The largest texture index is 1999 + 36 = 2035, within the 2037 entries.

The comment above paint also needs mending. It says the frame is the texture moved by a fraction of a pixel, but the code only adds noise to the base. I state the two noise ranges there instead. A temporary check could compare the texture row with the old expression for all x and y and confirm that every frame pixel lies within 2 of its base pixel. Both properties follow from the arithmetic, so I see no need for a permanent test.

@@ -4,6 +4,8 @@
 //
 //   tavrin_bench --benchmark_filter=Ghost
 #include <benchmark/benchmark.h>
+
+#include <string.h>
 
 #include <random>
 
@@ -14,15 +16,36 @@
 
 constexpr int32_t kW = 2000, kH = 1500;
 
-// Smooth random texture, and the same texture moved by a fraction of a pixel with some noise.
+// The texture repeats every kPeriod columns, and each row is the row above it moved left by
+// kRowShift columns: 7 * kRowShift and 3 leave the same remainder by kPeriod.
+constexpr int32_t kPeriod = 37, kRowShift = 11;
+static_assert((7 * kRowShift - 3) % kPeriod == 0);
+
+// One random word gives the noise of this many pixels, a byte each.
+constexpr int32_t kPixelsPerWord = (int32_t)sizeof(uint32_t);
+static_assert(kW % kPixelsPerWord == 0);
+
+// A periodic texture with noise of 0 .. 7 as the base, and the base with further noise of
+// -2 .. 2 as the frame. The seed is fixed, so every call paints the same two pictures.
 void paint(tav_sr2_Image* base, tav_sr2_Image* frame) {
+    uint8_t texture[kW + kPeriod];
+    for (int32_t i = 0; i < kW + kPeriod; ++i)
+        texture[i] = (uint8_t)(128 + 60 * (i * 7 % kPeriod) / kPeriod - 30);
+
     std::mt19937 rng(3);
+    uint8_t noise[kW];
     for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; x += kPixelsPerWord) {
+            uint32_t word = (uint32_t)rng();
+            memcpy(noise + x, &word, sizeof(word));
+        }
+        const uint8_t* t = texture + y * kRowShift % kPeriod;
         uint8_t* b = base->plane[0] + (size_t)y * base->pitch[0];
         uint8_t* f = frame->plane[0] + (size_t)y * frame->pitch[0];
         for (int32_t x = 0; x < kW; ++x) {
-            b[x] = (uint8_t)(128 + 60 * ((x * 7 + y * 3) % 37) / 37 - 30 + (rng() & 7));
-            f[x] = (uint8_t)(b[x] + (rng() % 5) - 2);
+            // The low 3 bits go to the base; the high 5 bits, scaled to 0 .. 4, to the frame.
+            b[x] = (uint8_t)(t[x] + (noise[x] & 7));
+            f[x] = (uint8_t)(b[x] + (((noise[x] >> 3) * 5) >> 5) - 2);
         }
     }
 }
